FromJson promises to accept a journal line only when every required field has the right type, but it is lax about numbers and about the frame list. A fractional step is cut to a whole number, true passes as a band or a step, a number too large for its field turns into a different one, and a null frame list reads as a send without frames. The history then shows values that nobody recorded. Such lines should count as not being records. Lines that ToJson writes must still read back unchanged, and the stored format must stay as it is.

The comment at the top says that FromJson accepts a line only when every required field is present with the right type. For strings that holds, because get<std::string>() throws on anything that is not a string. For numbers it does not hold, because get() in nlohmann::json converts between arithmetic types instead of checking them. The comment describes the behaviour I want, so I bring the code up to it and say in the comment what counts as the right type for a number.

There are three separate conversions to stop. A floating-point value is cast to the integer type, so its fraction disappears. An integer that is too large for the target is cast as well, so it wraps into another value. And when the target is int, the library also accepts a boolean, so true becomes 1. The int64_t fields already refuse booleans, which makes the present behaviour uneven from one field to the next.

Take an outcome with "result" set to "completed", "step" set to 2.75 and "steps" set to 4294967298. Today get<int>() gives Step 2, and with the usual 32-bit int it gives Steps 2, so the line yields a plausible outcome of two steps out of two. Neither number was stored. With the new reading, 2.75 is not an integer, so FromJson returns nothing. If step is a plain 2, the line is still refused, because 4294967298 does not fit into int.

The 64-bit fields need the range check as well. The parser stores a number without a minus sign as unsigned, and get<int64_t>() casts it. A "durationMs" of 18446744073709551615 therefore reads as -1 today. After the change it is rejected, while an ordinary 1500 reads as 1500 both before and after. A huge value in exponent form is worse today, because casting an out-of-range double to an integer is undefined behaviour in C++.

The frame list has a different gap. The loop over j.at("frames") is a range-for over a json value, and the library lets that run over more than arrays. Null gives no iterations, and so does an empty object, so "frames": null reads as a record that sent nothing. An object with members is walked by its values. The bands do not have this problem, since get<std::vector<int>>() insists on an array, but their elements go through the same lax int conversion: [1, 2.75, true] reads as 1, 2, 1.

This matters because the record is evidence of what went to a printer. Journal.cpp takes whatever FromJson returns as a record, and the history commands turn the frames of a record back into bytes. A refused line is something that the calling code already has to handle, because FromJson returns an optional. A quietly altered record cannot be told apart from a true one.

I put the numeric check in one template, readInteger, which takes the json value and is used for the duration, the bands, the frame times and both step counts. It first requires is_number_integer(), which is true for signed and unsigned integers and false for floats and booleans. Then it asks std::in_range whether the target type can hold the value, reading it as uint64_t or int64_t according to how the parser stored it. Only after that does it call get<T>(), which can no longer change the value. The header already defaults its comparison operators, so the program is built as C++20 and std::in_range is available from the utility header.

Checking is_number_integer() alone would be simpler, but it leaves the wrapping in place. Comparing the result of get<int>() with the json value afterwards would catch most bad numbers, but it performs the doubtful cast first and hides the rule inside a comparison. Checking before converting states the rule directly and avoids the undefined cast.

The readers need a way to refuse a value. The code in FromJson already relies on exceptions for missing keys and wrong types, so throwing fits better than an optional that each step would have to unwrap. I do not want to construct the library's own exceptions, since they are meant to be raised by the library. Widening the catch to std::exception would also swallow a failed allocation and report it as a bad line. A small local type, Malformed, with its own catch beside the existing one, keeps the two sources apart, and both end in std::nullopt.

With that in place, the nested parts that hold numbers get a reader each: readBands, readFrames and readOutcome. The last one needs the result name as a Kind, and today an if chain repeats the three names that outcomeName already holds. I add outcomeKind as its reverse, which compares the name with outcomeName for each known kind and throws Malformed when none matches. An unknown result therefore still rejects the line, as it does now, and the names stand in one place. The port and the configuration hold no numbers, so I leave their reading where it is.

Some inputs deserve a deliberate decision. A value such as 2.0 or 1e3 is mathematically whole, but the parser stores it as a float, and today it reads as 2 or 1000. I refuse it, because the record members are integers, so ToJson probably never produces that form, and accepting it would need a second rule about which floats are harmless. Negative integers stay accepted. A duration could come out negative if the clock is set back during a command, and judging whether a value is sensible is not the job of a type check.

Nothing changes in what is written. ToJson, the key order and the stored names stay as they are, so existing journals need no conversion. A journal that only this program wrote should read exactly as before, since its numbers come from int and int64_t members. Only a line that was altered, or produced by some other tool with looser numbers, can now be refused. An absent "error" still reads as an empty string, because readOutcome keeps the same default.

The existing checks in JournalTest compare FromJson of a written line with the original record and expect a truncated line to be refused. Both should hold unchanged. New cases should start from a valid line and spoil one field at a time: a fractional step, true among the bands, a frame time of 1.5, a step count just above the int limit, a duration just above the int64_t limit, and null and an empty object in place of the frames. Each must give nothing.

The accepting side needs the same care, because a range check is easy to get wrong at its ends. A test should round-trip a record whose duration is the largest and then the smallest int64_t, and whose step counts are the largest int. It should also cover an empty array of bands and of frames, which must remain valid records. Finally, one case for each of the three result names pins down outcomeKind, together with an unknown name that must be refused.

@@ -2,18 +2,24 @@
  * Converts journal records to and from one line of JSON, and frame bytes to and from hex text.
  * ToJson writes keys in a fixed order with ordered_json, putting "started" first, and leaves out
  * fields that the record's source or outcome does not use. FromJson accepts a line only when every
- * required field is present with the right type and the result is known. It defaults the optional
+ * required field is present with the right type and the result is known. A number has the right
+ * type only when it is an integer that its field can hold. FromJson defaults the optional
  * fields to empty. The enums are stored as lower-case names through outcomeName and sourceName.
  */
 #include "journal/Record.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace journal {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// Thrown while reading a line for a value that the library itself would let through. FromJson
+// catches it and returns nothing.
+struct Malformed {};
 
 // Completed, and any value outside the listed ones, is written as "completed".
 const char* outcomeName(Outcome::Kind kind) {
@@ -28,6 +34,15 @@
     return "completed";
 }
 
+// The reverse of outcomeName. An unknown result is malformed, unlike an unknown source.
+Outcome::Kind outcomeKind(const std::string& name) {
+    for (const Outcome::Kind kind : {Outcome::Completed, Outcome::Failed, Outcome::Interrupted}) {
+        if (name == outcomeName(kind))
+            return kind;
+    }
+    throw Malformed{};
+}
+
 // None, and any value outside the listed ones, is written as "none".
 const char* sourceName(Source::Kind kind) {
     switch (kind) {
@@ -39,6 +54,52 @@
         break;
     }
     return "none";
+}
+
+// get() alone would cut 2.75 to 2, wrap a number that T cannot hold and, for int, read true as 1.
+// So the kind and the range are checked first. The parser stores a number without a minus sign as
+// unsigned, which may exceed even int64_t.
+template <typename T>
+T readInteger(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        throw Malformed{};
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                 : std::in_range<T>(value.get<int64_t>());
+    if (!fits)
+        throw Malformed{};
+    return value.get<T>();
+}
+
+// A range-for takes more than arrays: it runs zero times over null and visits the values of an
+// object. Anything but an array is malformed here.
+const nlohmann::json& readArray(const nlohmann::json& value) {
+    if (!value.is_array())
+        throw Malformed{};
+    return value;
+}
+
+std::vector<int> readBands(const nlohmann::json& value) {
+    std::vector<int> bands;
+    for (const nlohmann::json& band : readArray(value))
+        bands.push_back(readInteger<int>(band));
+    return bands;
+}
+
+std::vector<SentFrame> readFrames(const nlohmann::json& value) {
+    std::vector<SentFrame> frames;
+    for (const nlohmann::json& f : readArray(value))
+        frames.push_back({readInteger<int64_t>(f.at("at")), f.at("hex").get<std::string>()});
+    return frames;
+}
+
+Outcome readOutcome(const nlohmann::json& value) {
+    Outcome outcome;
+    outcome.What = outcomeKind(value.at("result").get<std::string>());
+    outcome.Step = readInteger<int>(value.at("step"));
+    outcome.Steps = readInteger<int>(value.at("steps"));
+    // "error" may be absent and then reads as empty.
+    outcome.Error = value.value("error", std::string());
+    return outcome;
 }
 
 } // namespace
@@ -82,12 +143,13 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object())
         return std::nullopt;
-    // at() throws on a missing key and get() throws on a wrong type. The catch turns either into
-    // nothing, so a partly filled record is never returned.
+    // at() throws on a missing key and get<std::string>() on a value that is not a string. The
+    // readers above throw Malformed on a bad number, list or result. The catches turn each of
+    // these into nothing, so a partly filled record is never returned.
     try {
         Record r;
         r.Started = j.at("started").get<std::string>();
-        r.DurationMs = j.at("durationMs").get<int64_t>();
+        r.DurationMs = readInteger<int64_t>(j.at("durationMs"));
         r.Program = j.at("program").get<std::string>();
         r.Version = j.at("version").get<std::string>();
         r.User = j.at("user").get<std::string>();
@@ -97,7 +159,7 @@
         // "stable" may be absent and then reads as empty.
         r.Port = {port.at("named").get<std::string>(), port.at("device").get<std::string>(),
                   port.value("stable", std::string())};
-        r.Bands = j.at("bands").get<std::vector<int>>();
+        r.Bands = readBands(j.at("bands"));
         const nlohmann::json& source = j.at("configuration");
         const std::string from = source.at("from").get<std::string>();
         // An unknown "from" reads as None rather than rejecting the line.
@@ -106,21 +168,11 @@
                                                   : Source::None;
         r.Configuration.Path = source.value("path", std::string());
         r.Configuration.Sha256 = source.value("sha256", std::string());
-        for (const nlohmann::json& f : j.at("frames"))
-            r.Frames.push_back({f.at("at").get<int64_t>(), f.at("hex").get<std::string>()});
-        const nlohmann::json& outcome = j.at("outcome");
-        const std::string result = outcome.at("result").get<std::string>();
-        // An unknown result rejects the line, unlike an unknown source.
-        if (result == "failed")
-            r.Result.What = Outcome::Failed;
-        else if (result == "interrupted")
-            r.Result.What = Outcome::Interrupted;
-        else if (result != "completed")
-            return std::nullopt;
-        r.Result.Step = outcome.at("step").get<int>();
-        r.Result.Steps = outcome.at("steps").get<int>();
-        r.Result.Error = outcome.value("error", std::string());
+        r.Frames = readFrames(j.at("frames"));
+        r.Result = readOutcome(j.at("outcome"));
         return r;
+    } catch (const Malformed&) {
+        return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
